The frame ring tests cannot notice damage inside a frame. Each test frame carries one repeated payload byte, so payload bytes that trade places still compare equal. The recorder check looks at frame sizes only, and no recorder is attached when a frame waits for a free entry and is queued later. Make the tests prove that frames reach the queue and the recorder with exactly the bytes sent, in order and once. Cover split frames, header-only frames, exactly fitting frames, waiting frames, and a long stream of both frame forms in uneven pieces through a small ring.

The ring's job is to turn a byte stream into whole frames without altering them, and the tests should be able to see when that goes wrong. Today they see less than they appear to. Both builders create the vector with `fill` in every position and then overwrite a few header bytes, so the payload of any test frame is one value repeated. A comparison with such a frame checks its length and its header, but it says almost nothing about where each payload byte ends up.

The split dual frame shows this best. It has a 1000-byte payload of 0x5A and arrives in three receives, cut at offsets 10 and 510. The byte at offset 16 and the byte at offset 510 are both 0x5A today. If the ring placed a payload byte from the last piece where one from the middle piece belongs, `front_bytes(ring)` would still equal `f`. The test exists to check reassembly, yet it cannot tell a correctly reassembled payload from a shuffled one.

The remedy is to let the payload count upwards from `fill`, wrapping at 256. For that dual frame, offset 16 stays 0x5A, while offset 510 is payload index 494 and becomes 0x48. In the first test, frame `a` starts its payload with 0xAA and ends it with 0x0D at offset 111. Neighbouring bytes always differ, so a lost, repeated or displaced byte makes the comparison fail.

I leave the header bytes as they are. The length fields, the zeroed first bytes and the form byte keep their present values, and the rest of the header stays at `fill`. The ring takes the length from the header, so the cutting gets the same announced sizes as before, and a frame still has the same total length. One limit remains: a displacement by exactly 256 bytes inside a long payload would match, because the count wraps. I accept that, since the cuts used here do not fall at such distances and a more elaborate pattern would make failures harder to read.

The second blind spot is the recorder. `CountingRecorder` stores only the `bytes` argument of `on_frame` and ignores the pointer. The check for 112 and 62 would therefore pass if the ring handed over the right sizes with a pointer to the wrong place. That matters because `StreamRecorder` promises each whole frame, header and payload, exactly as it was on the wire, and a recording made from wrong bytes is damaged even when the live picture is fine.

So the recorder has to keep a copy of each frame. It must be a copy and not the pointer, because entries are reused and the bytes may be gone by the time a test looks at them. I keep the size list next to the copies, so the present check for 112 and 62 stays as it is and the content check joins it. The name no longer fits once the recorder keeps contents, so it becomes `FrameRecorder`. The struct sits in the test's anonymous namespace, so the new name affects no other file.

Comparing whole lists of frames also pins order and count. If the ring reported a frame twice, skipped one or swapped two, the list would differ from the list of frames sent. A separate counter or a flag for each frame would say less and need more code. In the split dual test the list must still be empty after the first two pieces, which shows that a partial frame is not handed over early.

The header-only case needs the same care. Today it checks that two items are queued after the second receive, but not which bytes they hold. A cut at the wrong offset could still give a count of two. Reading both entries back shows that the first holds the bare 12-byte header and the second the 16-byte frame that follows it. The largest frame that fits, 4096 bytes in a 4096-byte entry, is likewise only counted at present, and it is the frame whose last byte lies at the very end of the entry, so I compare it in full as well.

The full-ring test is where a recorder matters most, and it has none: the receives omit the argument and `resume` gets `nullptr`. Frame `d` arrives behind `c`, finds no free entry and is queued only when `resume` goes on. With a recorder attached, the list must be `a`, `b`, `c` when the ring reports `kFull`, and `a`, `b`, `c`, `d` after `resume`. That pins both that a waiting frame is not reported ahead of its queueing and that it is not reported twice. The test also pops two entries without looking at them, so I compare `b` and `c` on the way to `d`.

Those tests each follow one short situation. None of them sends a longer stream in which entries are reused many times while the pieces end at arbitrary offsets, and that is the normal life of the ring. I want one test that sends sixty frames through three entries, once in the standard form and once in the dual form. Payload lengths come from `i * 37 % 400`, so the first frame is header-only and the last has 183 payload bytes. The last one must not be empty, because a header-only frame at the end would wait for a byte that never comes.

The piece sizes start at 1 and are multiplied by 3 modulo 1021, which is prime, so a piece is never zero bytes long. In the standard form the first six pieces end at offsets 1, 4, 13, 40, 121 and 364. The first two stop inside the opening 12-byte header. The sixth completes the third frame at offset 147, which fills the ring, and it also brings the whole fourth frame, which ends at offset 270, plus 94 bytes of the fifth. This reaches the waiting state early and without special arrangement. Fixed arithmetic is better than random sizes here, because a failure repeats identically.

When the receive area is empty, the loop takes every queued frame before it calls `resume`. The full-ring test frees only one entry, so its waiting bytes still sit behind an item that is queued. After a complete drain they sit in an entry that has already been popped, and the header says that they remain there until they are moved. A real consumer can get that far ahead of the network thread, so the case deserves a check. The drain also handles a ring that is full with nothing waiting, because then the area is empty as well and `resume` simply finds nothing to move.

The loop has to end even when the ring misbehaves in the ways I can foresee. Each pass either sends at least one byte or removes at least one item, and an assertion stops the test if there is no room although nothing is queued. It goes on after the last byte while the latest result is `kFull`, because whole frames may still be waiting then. A final drain collects what is left, and both the drained list and the recorder's list must equal the list of frames sent.

All of this runs on one thread, so it says nothing about memory ordering between the producer and the consumer. That would need a different kind of test, and mixing it in would make content failures harder to trace. The expectations rest on what the ring's header promises and on what the present checks already establish, so I expect the ring to satisfy them unchanged. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +16,17 @@
 // Entries of 4 KiB keep the test light; the cutting does not depend on the entry size.
 constexpr std::size_t kEntry = 4096;
 
-// Builds a standard frame: a 12-byte header, then `payload` bytes, and every byte set to `fill`
-// except the first four. Bytes 0 and 1 are zeroed and bytes 2–3 hold the payload length, low byte
-// first. A payload of 100 therefore gives a 112-byte frame, which is the size the recorder reports
+// Numbers the bytes after the header upwards from `fill`, wrapping at 256. Neighbouring payload
+// bytes differ, so one that is lost, repeated or moved makes the comparison with the frame fail.
+void number_payload(std::vector<uint8_t>& f, std::size_t header, uint8_t fill) {
+    for (std::size_t i = header; i < f.size(); ++i) {
+        f[i] = static_cast<uint8_t>(fill + (i - header));
+    }
+}
+
+// Builds a standard frame: a 12-byte header, then `payload` bytes counting up from `fill`. Header
+// bytes 0 and 1 are zeroed, bytes 2–3 hold the payload length, low byte first, and the others are
+// `fill`. A payload of 100 therefore gives a 112-byte frame, which is the size the recorder reports
 // for it below.
 std::vector<uint8_t> std_frame(uint16_t payload, uint8_t fill) {
     std::vector<uint8_t> f(12 + payload, fill);
@@ -25,6 +34,7 @@
     f[1] = 0;
     f[2] = static_cast<uint8_t>(payload);
     f[3] = static_cast<uint8_t>(payload >> 8);
+    number_payload(f, 12, fill);
     return f;
 }
 
@@ -34,6 +44,7 @@
     std::vector<uint8_t> f(16 + payload, fill);
     f[0] = 2;
     for (int i = 0; i < 4; ++i) f[4 + i] = static_cast<uint8_t>(payload >> (8 * i));
+    number_payload(f, 16, fill);
     return f;
 }
 
@@ -43,12 +54,18 @@
     return a;
 }
 
-// Keeps only the byte count of each cut frame, in the order the ring reports them; stream header
-// and end events are ignored.
-struct CountingRecorder : StreamRecorder {
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Keeps the byte count and a copy of each cut frame, in the order the ring reports them; stream
+// header and end events are ignored.
+struct FrameRecorder : StreamRecorder {
     std::vector<std::size_t> sizes;
+    Frames frames;
     void on_stream_header(const uint8_t*) override {}
-    void on_frame(const uint8_t*, std::size_t bytes) override { sizes.push_back(bytes); }
+    void on_frame(const uint8_t* frame, std::size_t bytes) override {
+        sizes.push_back(bytes);
+        frames.emplace_back(frame, frame + bytes);
+    }
     void on_stream_end() override {}
 };
 
@@ -79,13 +96,14 @@
 TEST(FrameRing, TwoFramesInOneReceiveGetAnEntryEach) {
     FrameRing ring(12, kEntry);
     const auto a = std_frame(100, 0xAA), b = std_frame(50, 0xBB);
-    CountingRecorder recorder;
+    FrameRecorder recorder;
     EXPECT_EQ(receive(ring, concat(a, b), false, &recorder), SplitResult::kNeedMore);
     EXPECT_EQ(ring.queued(), 2);
     EXPECT_EQ(front_bytes(ring), a);
     ring.pop();
     EXPECT_EQ(front_bytes(ring), b) << "next frame at offset 0 of its own entry";
     EXPECT_EQ(recorder.sizes, (std::vector<std::size_t>{112, 62})) << "the recorder sees each";
+    EXPECT_EQ(recorder.frames, (Frames{a, b})) << "with the bytes that were sent";
 }
 
 // The 1016-byte frame arrives as 10 bytes (short of the 16-byte header), then bytes 10–509, then
@@ -95,12 +113,15 @@
     const auto f = dual_frame(1000, 0x5A);
     const std::vector<uint8_t> head(f.begin(), f.begin() + 10),
         mid(f.begin() + 10, f.begin() + 510), tail(f.begin() + 510, f.end());
-    EXPECT_EQ(receive(ring, head, true), SplitResult::kNeedMore) << "header incomplete";
-    EXPECT_EQ(receive(ring, mid, true), SplitResult::kNeedMore);
+    FrameRecorder recorder;
+    EXPECT_EQ(receive(ring, head, true, &recorder), SplitResult::kNeedMore) << "header incomplete";
+    EXPECT_EQ(receive(ring, mid, true, &recorder), SplitResult::kNeedMore);
     EXPECT_EQ(ring.queued(), 0);
-    EXPECT_EQ(receive(ring, tail, true), SplitResult::kNeedMore);
+    EXPECT_TRUE(recorder.frames.empty()) << "a partial frame is not recorded";
+    EXPECT_EQ(receive(ring, tail, true, &recorder), SplitResult::kNeedMore);
     EXPECT_EQ(ring.queued(), 1);
     EXPECT_EQ(front_bytes(ring), f);
+    EXPECT_EQ(recorder.frames, Frames{f});
 }
 
 TEST(FrameRing, HeaderOnlyFrameWaitsForTheNextByte) {
@@ -108,10 +129,16 @@
     FrameRing ring(12, kEntry);
     // Twelve bytes are exactly a header with no payload, so nothing is cut yet. The following
     // 16-byte frame lets both be cut, giving two entries.
-    EXPECT_EQ(receive(ring, std_frame(0, 0), false), SplitResult::kNeedMore);
+    const auto bare = std_frame(0, 0), next = std_frame(4, 1);
+    FrameRecorder recorder;
+    EXPECT_EQ(receive(ring, bare, false, &recorder), SplitResult::kNeedMore);
     EXPECT_EQ(ring.queued(), 0);
-    EXPECT_EQ(receive(ring, std_frame(4, 1), false), SplitResult::kNeedMore);
+    EXPECT_EQ(receive(ring, next, false, &recorder), SplitResult::kNeedMore);
     EXPECT_EQ(ring.queued(), 2);
+    EXPECT_EQ(recorder.frames, (Frames{bare, next}));
+    EXPECT_EQ(front_bytes(ring), bare);
+    ring.pop();
+    EXPECT_EQ(front_bytes(ring), next);
 }
 
 // The 16-byte dual header announces a 0xFFFFFFFF-byte payload, and one payload byte follows. The
@@ -130,8 +157,12 @@
     EXPECT_EQ(receive(r2, std::vector<uint8_t>(too_big.begin(), too_big.begin() + 20), false),
               SplitResult::kOversized);
     FrameRing r3(12, kEntry);
-    EXPECT_EQ(receive(r3, std_frame(4084, 0), false), SplitResult::kNeedMore) << "exactly fits";
+    const auto exact = std_frame(4084, 0);
+    FrameRecorder recorder;
+    EXPECT_EQ(receive(r3, exact, false, &recorder), SplitResult::kNeedMore) << "exactly fits";
     EXPECT_EQ(r3.queued(), 1);
+    EXPECT_EQ(front_bytes(r3), exact);
+    EXPECT_EQ(recorder.frames, Frames{exact});
 }
 
 TEST(FrameRing, FullRingKeepsTheNextFrameUntilAnEntryIsFree) {
@@ -141,22 +172,76 @@
     // at three. Once a and b are gone, d is at the front and a further pop reports nobody waiting.
     FrameRing ring(3, kEntry);
     const auto a = std_frame(10, 1), b = std_frame(20, 2), c = std_frame(30, 3);
-    EXPECT_EQ(receive(ring, a, false), SplitResult::kNeedMore);
-    EXPECT_EQ(receive(ring, b, false), SplitResult::kNeedMore);
-    // The third frame fills the last entry and brings the start of a fourth with it.
+    FrameRecorder recorder;
+    EXPECT_EQ(receive(ring, a, false, &recorder), SplitResult::kNeedMore);
+    EXPECT_EQ(receive(ring, b, false, &recorder), SplitResult::kNeedMore);
+    // The third frame fills the last entry and brings the whole of a fourth with it.
     const auto d = std_frame(40, 4);
-    EXPECT_EQ(receive(ring, concat(c, d), false), SplitResult::kFull);
+    EXPECT_EQ(receive(ring, concat(c, d), false, &recorder), SplitResult::kFull);
+    EXPECT_EQ(recorder.frames, (Frames{a, b, c})) << "d is recorded when it is queued";
     EXPECT_EQ(ring.queued(), 3);
     EXPECT_TRUE(ring.receive_area().empty()) << "no receive while the next frame has no entry";
     EXPECT_TRUE(ring.room_wanted());
     EXPECT_TRUE(ring.pop()) << "the consumer's pop says the producer waits";
-    EXPECT_EQ(ring.resume(false, nullptr), SplitResult::kNeedMore);
+    EXPECT_EQ(ring.resume(false, &recorder), SplitResult::kNeedMore);
+    EXPECT_EQ(recorder.frames, (Frames{a, b, c, d})) << "the waiting frame is recorded once";
     EXPECT_FALSE(ring.room_wanted());
     EXPECT_EQ(ring.queued(), 3) << "the waiting frame was moved and queued";
-    ring.pop();
+    EXPECT_EQ(front_bytes(ring), b);
+    ring.pop();
+    EXPECT_EQ(front_bytes(ring), c);
     ring.pop();
     EXPECT_EQ(front_bytes(ring), d);
     EXPECT_FALSE(ring.pop()) << "nobody waits now";
+}
+
+// Sixty frames pass through three entries, so the entries are reused many times. The pieces end
+// wherever they happen to: inside a header, inside a payload or several frames further on. The
+// consumer empties the ring only when there is no room to receive, so bytes that wait are then
+// moved out of an entry that has already been popped.
+TEST(FrameRing, LongStreamInUnevenPiecesComesOutUnchanged) {
+    for (const bool dual : {false, true}) {
+        SCOPED_TRACE(dual ? "dual" : "standard");
+        Frames sent;
+        std::vector<uint8_t> stream;
+        for (int i = 0; i < 60; ++i) {
+            // The first frame is header-only; the last has a payload, as no byte follows it.
+            const auto payload = static_cast<uint16_t>(i * 37 % 400);
+            const auto fill = static_cast<uint8_t>(i);
+            sent.push_back(dual ? dual_frame(payload, fill) : std_frame(payload, fill));
+            stream = concat(stream, sent.back());
+        }
+        FrameRing ring(3, kEntry);
+        FrameRecorder recorder;
+        Frames taken;
+        const auto take_all = [&] {
+            while (ring.queued() > 0) {
+                taken.push_back(front_bytes(ring));
+                ring.pop();
+            }
+        };
+        std::size_t at = 0;
+        SplitResult last = SplitResult::kNeedMore;
+        // 1021 is prime, so a piece is never 0 bytes long.
+        for (std::size_t piece = 1; at < stream.size() || last == SplitResult::kFull;
+             piece = piece * 3 % 1021) {
+            const std::size_t room = ring.receive_area().size();
+            if (room == 0) {
+                ASSERT_GT(ring.queued(), 0) << "no room although nothing is queued";
+                take_all();
+                last = ring.resume(dual, &recorder);
+            } else {
+                const std::size_t n = std::min({piece, room, stream.size() - at});
+                const uint8_t* from = stream.data() + at;
+                last = receive(ring, std::vector<uint8_t>(from, from + n), dual, &recorder);
+                at += n;
+            }
+            ASSERT_NE(last, SplitResult::kOversized);
+        }
+        take_all();
+        EXPECT_EQ(taken, sent);
+        EXPECT_EQ(recorder.frames, sent);
+    }
 }
 
 TEST(FrameRing, ItemsWaitForAWholeFrameAndAFreeEntry) {
